When recording a Str or Bytes value, or declaring such a column, fails for a name that is new to the writer, the column is not created, but the dictionary made for it stays in the writer's common list. No column refers to it, `mem_usage` still counts it, and every further failed attempt leaves another one behind. A failed call is supposed to leave the writer's columns as they were. After such a failure the list should hold just the dictionaries it held before the call. Successful calls should keep numbering dictionaries as they do today.

Three functions create dictionaries: `record_column_type` for Str and Bytes, `record_str` and `record_bytes`. Each passes a callback to `mutate_or_create`, and for a name the map does not hold yet, that callback takes `dictionaries_.size()` as the new id and calls `dictionaries_.emplace_back()`. The record holding that id is only stored after the callback returns. So there is a stretch in which the list has already grown while the map does not yet know the column.

Anything that throws in that stretch leaves the two out of step. In `record_str` and `record_bytes`, the call to `writer.record_bytes` comes after `emplace_back` and writes to `arena_`, which throws `quorvex::InvariantViolation` when it would need a page beyond its limit. The map can fail as well: it writes a new entry into its own arena after the callback has returned, and that allocation can hit the same limit. This second case also affects `record_column_type`, whose callback does nothing risky after `emplace_back`. The writer's contract is that such a failure leaves every column as it was, and a dictionary without a column does not fit that.

Take a writer with two dictionaries and a call to `record_str` for the new name "tag" that fails inside `writer.record_bytes`. Today the list has three entries afterwards, while the map has no "tag". If a later call for a new name succeeds, that column gets id 3, and index 2 stays unused for good. With the rollback, the list is back at two entries when the exception leaves `record_str`, and the next new column gets id 2. If the first call succeeds instead, "tag" gets id 2 and the list has three entries, both before and after the change.

The obvious alternative is to catch the exception inside the callback, around `writer.record_bytes`. That misses the failure of the map's own write, because the callback has finished by then. Calling `emplace_back` only after `mutate_or_create` returns does not work either, since `writer.record_bytes` is handed the list and needs the new dictionary to be there already. The rollback therefore has to span the whole `mutate_or_create` call.

I use a small scope guard, `NewDictionaryGuard`, rather than a try block at each of the three sites. It remembers the length of the list before the map call, and its destructor removes the last dictionary if the list has grown and `keep` has not been called. Each site calls `keep` directly after the map call returns, which is the point where the record is known to be stored. This leaves the three callbacks as they are, and the exception passes through unchanged.

Removing the last element is safe because a single call adds at most one dictionary, always at the end, and no stored record can hold its id yet. The ids of the other columns are indexes below that position, so they stay valid. When the column already exists, the callback adds nothing, the length is unchanged, and the guard does nothing even if the call fails. Whatever an existing column's dictionary has taken in before such a failure is a matter for `StrOrBytesColumnWriter::record_bytes`, and I leave that alone. If `emplace_back` itself throws, the vector keeps its old length and there is again nothing to remove.

The comment at the top of the file says that the list may only grow, which stops being true. It has to say instead that the order is fixed and that a dictionary goes only when the call that added it fails. The guard names `std::vector` directly, so I include `<vector>` here too. Callers see no difference on success. After a failure, the only visible change is that `mem_usage` no longer counts the unused dictionary. Bytes already taken from `arena_` stay taken, because the arena frees nothing singly.

A test of the normal path should use one name as both Str and Bytes, together with a column that is declared before its first value, and check that each column reads back its own terms. That would catch a missing `keep`, which would remove a dictionary that is in use. The failure path is harder to test, because it means filling an arena up to its page limit, which takes about 4 GiB. If that is affordable, the check is that `mem_usage` does not rise over repeated failed calls for new names once the arena is full.

@@ -2,13 +2,14 @@
  * Turns each recorded value into an update of one column record. The record is looked up by name
  * in the map of its kind, copied out, changed and stored back, while the values themselves go to
  * the shared arena. Str and Bytes records also carry an index into one common list of
- * dictionaries, so that list may only grow and must keep its order. Declaring a column takes the
- * same path without logging a value. Numerical values first try a small table of recent names,
- * which leads straight to the stored record.
+ * dictionaries, so that list must keep its order and gives up a dictionary only when the call that
+ * added it fails. Declaring a column takes the same path without logging a value. Numerical values
+ * first try a small table of recent names, which leads straight to the stored record.
  */
 #include "tessary/columnar/columnar_writer.h"
 
 #include <optional>
+#include <vector>
 
 namespace tessary::columnar {
 namespace {
@@ -16,6 +17,29 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Ties a new dictionary to the storing of its column. The dictionary joins the list before the map
+// holds the record, so a throw in between would leave one that no record refers to. Unless `keep`
+// was called, the destructor takes it off the end of the list, where no stored id points yet.
+class NewDictionaryGuard {
+ public:
+  explicit NewDictionaryGuard(std::vector<DictionaryBuilder>& dictionaries) noexcept
+      : dictionaries_(dictionaries), len_before_(dictionaries.size()) {}
+  NewDictionaryGuard(const NewDictionaryGuard&) = delete;
+  NewDictionaryGuard& operator=(const NewDictionaryGuard&) = delete;
+  ~NewDictionaryGuard() {
+    // A call for an existing column adds no dictionary, so there is nothing to take back.
+    if (!stored_ && dictionaries_.size() > len_before_) dictionaries_.pop_back();
+  }
+
+  // To be called once the map holds the record.
+  void keep() noexcept { stored_ = true; }
+
+ private:
+  std::vector<DictionaryBuilder>& dictionaries_;
+  const std::size_t len_before_;
+  bool stored_ = false;
+};
 
 // Finds or creates the `W` of `name` in `map`, lets `update` change a copy
 // and stores it back. Should `update` throw, the stored record is untouched.
@@ -39,6 +63,8 @@
       // The maps are separate but the dictionary numbering is common to both, so a name used as
       // Str and as Bytes gets two dictionaries.
       ArenaHashMap& map = type == ColumnType::Str ? str_field_hash_map_ : bytes_field_hash_map_;
+      // Spans the whole map call, as the map can still fail after the callback has returned.
+      NewDictionaryGuard guard(dictionaries_);
       map.mutate_or_create<StrOrBytesColumnWriter>(bytes_of(name), [&](std::optional<StrOrBytesColumnWriter> existing) {
         StrOrBytesColumnWriter writer;
         if (existing) {
@@ -54,6 +80,7 @@
         writer.sort_values_within_row = sort_values_within_row;
         return writer;
       });
+      guard.keep();
       return;
     }
     case ColumnType::Bool:
@@ -133,6 +160,7 @@
 }
 
 void ColumnarWriter::record_str(std::uint32_t row, std::string_view name, std::string_view text) {
+  NewDictionaryGuard guard(dictionaries_);
   str_field_hash_map_.mutate_or_create<StrOrBytesColumnWriter>(
       bytes_of(name), [&](std::optional<StrOrBytesColumnWriter> existing) {
         StrOrBytesColumnWriter writer = existing ? *existing : StrOrBytesColumnWriter::with_dictionary_id(
@@ -143,9 +171,11 @@
         writer.record_bytes(row, bytes_of(text), dictionaries_, arena_);
         return writer;
       });
+  guard.keep();
 }
 
 void ColumnarWriter::record_bytes(std::uint32_t row, std::string_view name, std::span<const std::uint8_t> bytes) {
+  NewDictionaryGuard guard(dictionaries_);
   bytes_field_hash_map_.mutate_or_create<StrOrBytesColumnWriter>(
       bytes_of(name), [&](std::optional<StrOrBytesColumnWriter> existing) {
         // As in `record_str`, the id is the list's size before the new dictionary is added.
@@ -155,6 +185,7 @@
         writer.record_bytes(row, bytes, dictionaries_, arena_);
         return writer;
       });
+  guard.keep();
 }
 
 std::size_t ColumnarWriter::mem_usage() const noexcept {
